The year-end roll benchmarks time the item roll and the customer roll only as one figure, both in our store and in the raw SQLite yardstick. When that figure moves, or the gap to raw SQLite widens, nobody can tell which of the two rolls is responsible. I want each roll timed alone as well, on both sides, over the same filled tables as the combined run. Each roll result should also show how many records one run covers, so that times over different tables can be compared. The two existing benchmarks must keep their names and what they time.

The store benchmark calls `posting::InvtRoll` and then `posting::CustRoll` inside one iteration, and the library reports a single time for the pair. The raw SQLite benchmark has the same shape: its timed loop runs over `"invt"` and `"acct"` and reports one time for both transactions. Each side therefore yields one number for two separate pieces of work.

That hides what a reader of the figures needs. The two tables differ in size, 3,000 items against 5,000 customers, and each roll is a transaction of its own. If the combined store time grows, the cause may be either roll. A gain in one roll can even cancel a loss in the other. The ratio to raw SQLite has the same weakness, because it is an average over both tables.

The split has to exist on both sides. An item roll timed alone in the store has no yardstick unless raw SQLite also times its item updates alone. I therefore want three matching pairs: both rolls, items and customers.

The simplest way to get there is to turn each existing benchmark body into an ordinary function that takes the rolls to time as a second argument, and to register thin benchmark functions over it. A small enum, `Rolls`, with `Both`, `Items` and `Customers`, carries the choice. Copying the bodies would be worse: fill, date handling and clean-up would exist several times over, and the figures compare only while those copies stay identical.

I considered a numeric benchmark argument read from `state.range`. It would save the thin functions, but the library appends the argument to the reported name, so the combined benchmarks would be listed under different names and the new ones under a bare number. Keeping `BM_YearRollsOf3000ItemsAnd5000Customers` and `BM_RawSqliteSameRolls` as they are means that a filter or a saved result naming them still matches.

I also considered taking clock readings between the two calls and reporting them as counters. That gives a split without more benchmarks, but the library would choose its iteration count for the pair only, and the splits would not appear as times of their own. Separate benchmarks get all of this from the library.

Both tables stay filled whichever roll is timed. Filling only the table in question would shorten the set-up, but the roll would then work in a smaller database file than it does in the combined run, and the single figure would no longer be a part of the combined one. The fill happens before the timed loop, so the extra set-up costs waiting time and does not enter the measurement.

In the store function, the date still moves on by a year in every iteration, and the two roll calls become conditional. With `Rolls::Items`, `timesItems` is true and `timesCustomers` is false, so the first iteration sets 4 January 2027 and calls `InvtRoll` alone. The second does the same for 2028. With `Rolls::Both` the calls and their order are what they are today, item roll first. The condition is an enum comparison, which is negligible beside a roll over thousands of records.

The customer roll now also runs without an item roll before it, which does not happen today. The two are described as one transaction each, and they take only the globals, so `CustRoll` probably needs nothing that `InvtRoll` leaves behind. Running the customer benchmark alone is the check for that.

In the raw function, the loop over the two table names pairs each name with whether it is timed and skips the other. With `Rolls::Customers`, the `"invt"` entry is passed over before `BEGIN IMMEDIATE`, so no empty transaction is opened for it, and only `"acct"` is read and updated. Under the present code the same iteration always opens a transaction on both. The year still advances at the end of every iteration, because otherwise the query for rows whose `rolled` differs from the year would find none on the next run.

Times over tables of different sizes are hard to compare without the sizes, so each roll result also carries a `records` counter. For `Rolls::Both` it is 3000 + 5000 = 8000, for items 3000 and for customers 5000. A combined run reports no such count today. The number includes deleted records, since they stand in the tables like the others, and it is computed from `kItems` and `kCustomers`, so it follows if those counts change.

I do not use `SetItemsProcessed` for this, although it looks like the obvious call. The rate it prints is derived from processor time unless the benchmark asks for real time. The store settings sync every commit, so a roll also waits for the disk, and a rate from processor time would flatter it. Asking for real time would append a suffix to the benchmark names. A plain count next to the reported wall time lets the reader do the right division.

A few comments become wrong with this and need attention: the opening description, the note that speaks of both roll benchmarks sharing the two counts, the one saying that an iteration covers the two rolls together, and the one saying that the year moves on once both tables are done. Only the roll benchmarks are concerned; the measurement of due schedules has nothing to split in this way.

There is no separate test to write for a benchmark, but a run should show certain things. Six roll results should appear, three for the store and three for raw SQLite, with `records` at 8000, 3000 and 5000 on each side. Filtering on either single roll should work without the combined one having run first. I would expect the two single times to add up to roughly the combined time, though not exactly, because the page cache is used differently when only one table is visited.

@@ -1,6 +1,7 @@
 // The year-end rolls over 3,000 items and 5,000 customers with every month filled and one
-// record in ten deleted, each roll one transaction of its store; against the same updates in
-// raw SQLite. And making the orders of 100 due schedules (ReInvc), each a saved order with its
+// record in ten deleted, each roll one transaction of its store: the two together and each one
+// alone, against the same updates in raw SQLite, split in the same way.
+// And making the orders of 100 due schedules (ReInvc), each a saved order with its
 // booking and its schedule moved on in one step.
 #include "data/availability.h"
 #include "data/company.h"
@@ -31,11 +32,27 @@
 using engine::UseMode;
 using engine::Value;
 
-// Both roll benchmarks fill their tables from these two counts, so the store and raw SQLite
-// figures compare only while they share them.
+// The roll benchmarks of the store and of raw SQLite fill their tables from these two counts,
+// so their figures compare only while they share them.
 constexpr int kItems = 3000;
 constexpr int kCustomers = 5000;
 constexpr int kSchedules = 100;
+
+// The rolls that one benchmark times. Both tables are filled whichever it is, so a roll timed
+// alone works in the same database file as it does in the run of both.
+enum class Rolls { Both, Items, Customers };
+
+constexpr bool timesItems(Rolls rolls) { return rolls != Rolls::Customers; }
+constexpr bool timesCustomers(Rolls rolls) { return rolls != Rolls::Items; }
+
+// Reports the records in the tables that one iteration rolls, deleted ones included, so that
+// times over tables of different sizes can be compared. It is a plain count: the library works
+// out a rate from processor time by default, which leaves out the wait for a synced commit.
+void reportRecords(benchmark::State& state, Rolls rolls) {
+    const int records =
+        (timesItems(rolls) ? kItems : 0) + (timesCustomers(rolls) ? kCustomers : 0);
+    state.counters["records"] = benchmark::Counter(static_cast<double>(records));
+}
 
 // The process id in the name keeps two runs at the same time apart. Calls from one process with
 // the same name get the same path, so whatever an earlier call left there is removed first. The
@@ -82,10 +99,11 @@
     return row;
 }
 
-// Filling the tables happens before the timed loop; an iteration covers the item roll and the
-// customer roll together. The library may call this function several times while it settles on an
-// iteration count, and each call builds a new folder and starts at 2027 again.
-void BM_YearRollsOf3000ItemsAnd5000Customers(benchmark::State& state) {
+// Filling the tables happens before the timed loop; an iteration covers the rolls that `rolls`
+// names, the item roll before the customer roll when it names both. The library may run a
+// benchmark several times while it settles on an iteration count, and each call of this function
+// builds a new folder and starts at 2027 again.
+void rollInStore(benchmark::State& state, Rolls rolls) {
     const auto root = freshFolder("roll-bench");
     platform::ScriptedDialogs dialogs;
     auto g = globals(dialogs, root);
@@ -125,23 +143,43 @@
         }
         writes.commit();
     }
-    // Each run in a year of its own rolls every record again.
+    // Each run in a year of its own rolls every record of the timed tables again.
     int year = 2027;
     for (auto _ : state) {
         g->gvWsDate = engine::Date::fromYmd(year++, 1, 4);
-        posting::InvtRoll(*g);
-        posting::CustRoll(*g);
-    }
+        if (timesItems(rolls))
+            posting::InvtRoll(*g);
+        if (timesCustomers(rolls))
+            posting::CustRoll(*g);
+    }
+    reportRecords(state, rolls);
     // Globals holds the work areas on the store, so it goes before the folder with the store's
     // files is removed.
     g.reset();
     std::filesystem::remove_all(root);
 }
+
+// The two rolls together, then each alone, which tells which of them a change in the first
+// figure comes from.
+void BM_YearRollsOf3000ItemsAnd5000Customers(benchmark::State& state) {
+    rollInStore(state, Rolls::Both);
+}
 BENCHMARK(BM_YearRollsOf3000ItemsAnd5000Customers)->Unit(benchmark::kMillisecond);
 
+void BM_YearRollOf3000Items(benchmark::State& state) {
+    rollInStore(state, Rolls::Items);
+}
+BENCHMARK(BM_YearRollOf3000Items)->Unit(benchmark::kMillisecond);
+
+void BM_YearRollOf5000Customers(benchmark::State& state) {
+    rollInStore(state, Rolls::Customers);
+}
+BENCHMARK(BM_YearRollOf5000Customers)->Unit(benchmark::kMillisecond);
+
 // The same updates in raw SQLite: per table one transaction, each record of another year read
-// and its months, totals and stamp rewritten by its row id.
-void BM_RawSqliteSameRolls(benchmark::State& state) {
+// and its months, totals and stamp rewritten by its row id. Both tables are filled here too, and
+// the timed loop works on those that `rolls` names.
+void rollInRawSqlite(benchmark::State& state, Rolls rolls) {
     const auto root = freshFolder("roll-raw");
     const auto file = root / "raw.db";
     sqlite3* db = nullptr;
@@ -181,7 +219,11 @@
         set += data::Invt::month(m) + " = 0, ";
     int year = 2027;
     for (auto _ : state) {
-        for (const char* table : {"invt", "acct"}) {
+        for (const auto& [table, timed] : {std::pair{"invt", timesItems(rolls)},
+                                           std::pair{"acct", timesCustomers(rolls)}}) {
+            // Skipped before BEGIN, so a table left out costs no empty transaction.
+            if (!timed)
+                continue;
             // IMMEDIATE takes the write lock at the start, so the transaction need not upgrade
             // from reading to writing at its first UPDATE.
             rawsql::exec(db, "BEGIN IMMEDIATE");
@@ -205,14 +247,30 @@
             read.reset();
             rawsql::exec(db, "COMMIT");
         }
-        // Moves on once both tables are done. Without it the next run would find rolled equal to
-        // the year in each row and update nothing.
+        // Moves on once the timed tables are done. Without it the next run would find rolled
+        // equal to the year in each of their rows and update nothing.
         ++year;
     }
+    reportRecords(state, rolls);
     sqlite3_close(db);
     std::filesystem::remove_all(root);
 }
+
+// The yardsticks of the three store benchmarks above, in the same order.
+void BM_RawSqliteSameRolls(benchmark::State& state) {
+    rollInRawSqlite(state, Rolls::Both);
+}
 BENCHMARK(BM_RawSqliteSameRolls)->Unit(benchmark::kMillisecond);
+
+void BM_RawSqliteSameItemRoll(benchmark::State& state) {
+    rollInRawSqlite(state, Rolls::Items);
+}
+BENCHMARK(BM_RawSqliteSameItemRoll)->Unit(benchmark::kMillisecond);
+
+void BM_RawSqliteSameCustomerRoll(benchmark::State& state) {
+    rollInRawSqlite(state, Rolls::Customers);
+}
+BENCHMARK(BM_RawSqliteSameCustomerRoll)->Unit(benchmark::kMillisecond);
 
 // 100 schedules of frequency 0, due at every run, each copying a template of two lines (tables
 // rented, plates sold) for its own customer: one run makes 100 orders.
